When a candidate looks through a handed-in mock paper, an item shows the ticked options and the answer block, but the page never says whether the answer was right. With multiple-choice items the candidate has to compare two groups of letters by eye. Please show a short verdict above the options in the review: right, wrong or incomplete. For check-box items it should also name the letters chosen wrongly and the letters missed. Items without a stored answer, or without an option marked right, get no verdict. Items shown for answering or read-only stay as they are.

The line above the options depends on one question at present: whether `view` is `ExamItemView::ReadOnly`. If it is, `kReadOnlyNotice` is put in front of `choice.inputs`; in every other case an empty `QString` is. A handed-in item therefore starts directly with its options, and the outcome has to be worked out from what `examReviewBlock` writes, which receives `chosen` and `choice.rightCodes` as two separate strings.

Both values the verdict needs are already in `optionsAndAnswer`. `chosen` is the `USER_ANSWER` field in upper case, and `choice.rightCodes` holds the letters of the options marked right, in option order. No further statement has to run, so the work is a comparison and a line of text. The natural place is the slot the read-only notice uses, because it is the first thing read before the options. The answer block itself comes from a shared header, and changing it from here is neither possible nor necessary.

Comparing the two strings for equality would be the shortest solution, but it is too weak. `rightCodes` follows option order, whereas I cannot assume the same of the stored answer: "BA" against "AB" would be called wrong. I prefer to take the letters of one string that the other lacks, in both directions. That makes the order irrelevant and at the same time yields the letters worth naming. I also bring the right letters to upper case before comparing, since `chosen` has already been through `toUpper()`.

The two differences give three outcomes. If both are empty, the answer is right. If no chosen letter is wrong but some right ones are absent, I call the answer incomplete rather than wrong, because how the score treats a partial answer is not decided in this function and the page should not claim anything about it. If a chosen letter is wrong, the verdict is wrong. For radio buttons that word suffices, because telling someone who could pick one option that they also missed another is misleading. For check boxes the wrong letters follow, and then the missed ones if there are any.

Take a check-box item with the right letters "ABD" and the stored answer "ad". `chosen` becomes "AD". Today nothing precedes the options in the review. With the verdict, the wrong letters are empty and the missed ones are "B", so the options are preceded by `<p style="color:#d93b33">回答不完整，漏选：B。</p>`. With the stored answer "AC" the wrong letter is "C" and the missed letters are "BD", which gives 回答错误，错选：C，漏选：BD。 A radio item with "A" stored and "C" right says just 回答错误。

Two cases get no verdict. Without a stored answer there is nothing to judge, and the declaration of `examReviewBlock` says that it already writes 未作答 then. Without any option marked right, every answer would look wrong although the fault lies in the data, so silence is more honest. The comparison takes each character of `USER_ANSWER` as an option letter, which is how `examReviewBlock` is documented to receive it. If the field could hold separators, they would be reported as wrong choices; that is probably not the case, but it should be checked against stored papers.

The read-only notice and the verdict are the same kind of paragraph and differ only in colour and text, so I want one helper to write both. `kReadOnlyNotice` must come out character for character as it is now, with `#d93b33` as its colour. It becomes a namespace constant built from another one, which is safe because the colour is defined earlier in the same translation unit. The right verdict gets a green of its own.

A test should open one item in the review with a right answer, a right answer stored in another order, a partial one, a wrong one and none, and check the line above the options each time. It should include a radio item, to pin down that no letters are named there. It should also check that the answering and read-only pages carry no verdict, since a verdict there would give the solution away before the paper is handed in.

@@ -15,6 +15,10 @@
 
 const QString kBoxOpening = QStringLiteral("<div class=\"wk\"  style=\"font-size:16px\" >");
 
+// The colours of the line above the options.
+const QString kAlertColour = QStringLiteral("#d93b33");
+const QString kRightColour = QStringLiteral("#2e8b57");
+
 // The item's heading with the two hidden elements its answer scripts fill.
 QString itemSpan(const QString &item, const QString &heading)
 {
@@ -23,12 +27,53 @@
            + hiddenValue(QStringLiteral("useranswer_"), item, QStringLiteral("none")) + QStringLiteral("</span>");
 }
 
+// A line said above the options of an item.
+QString noticeLine(const QString &colour, const QString &text)
+{
+    return QStringLiteral("<p style=\"color:") + colour + QStringLiteral("\">") + text + QStringLiteral("</p>");
+}
+
 // Said above the options of a read-only item while answering.
 const QString kReadOnlyNotice =
-    QStringLiteral("<p style=\"color:#d93b33\">已进入后面的部分，本题只能查看，不能修改。</p>");
+    noticeLine(kAlertColour, QStringLiteral("已进入后面的部分，本题只能查看，不能修改。"));
 
-// The options with the stored answer ticked, each reporting the item with
-// the scbt_ command link after its answer script; then the answer block.
+// The letters that do not occur among `others`, in their own order.
+QString lettersWithout(const QString &letters, const QString &others)
+{
+    QString rest;
+    for (const QChar letter : letters) {
+        if (!others.contains(letter))
+            rest += letter;
+    }
+    return rest;
+}
+
+// Said above the options of a handed-in item: whether the answer was right,
+// for check boxes with the letters chosen wrongly and those missed. Empty
+// without an answer or without an option marked right.
+QString reviewVerdict(const QString &chosen, const QString &rightCodes, InputKind inputs)
+{
+    if (chosen.isEmpty() || rightCodes.isEmpty())
+        return {};
+    const QString right = rightCodes.toUpper();
+    const QString wrong = lettersWithout(chosen, right);
+    const QString missed = lettersWithout(right, chosen);
+    if (wrong.isEmpty() && missed.isEmpty())
+        return noticeLine(kRightColour, QStringLiteral("回答正确。"));
+    if (wrong.isEmpty())
+        return noticeLine(kAlertColour, QStringLiteral("回答不完整，漏选：") + missed + QStringLiteral("。"));
+    QString text = QStringLiteral("回答错误");
+    if (inputs == InputKind::Checkbox) {
+        text += QStringLiteral("，错选：") + wrong;
+        if (!missed.isEmpty())
+            text += QStringLiteral("，漏选：") + missed;
+    }
+    return noticeLine(kAlertColour, text + QStringLiteral("。"));
+}
+
+// The view's line above the options, if it has one; the options with the
+// stored answer ticked, each reporting the item with the scbt_ command link
+// after its answer script; then the answer block.
 QString optionsAndAnswer(Query &options, const Query &row, const QString &item, InputKind inputs, ExamItemView view)
 {
     const QString chosen = row.asString(QStringLiteral("USER_ANSWER")).toUpper();
@@ -40,7 +85,10 @@
     const QString explain = row.asString(QStringLiteral("EXPLAIN_VALUE"));
     const QString answer = view == ExamItemView::Review ? examReviewBlock(item, chosen, choice.rightCodes, explain)
                                                         : examAnswerBlock(item, choice.rightCodes, explain);
-    return (view == ExamItemView::ReadOnly ? kReadOnlyNotice : QString()) + choice.inputs + answer
+    const QString notice = view == ExamItemView::Review     ? reviewVerdict(chosen, choice.rightCodes, inputs)
+                           : view == ExamItemView::ReadOnly ? kReadOnlyNotice
+                                                            : QString();
+    return notice + choice.inputs + answer
            + QStringLiteral("<HR></div>");
 }
 
